Some EPUB books declare an XHTML page, or an SVG that wraps a picture, as their cover instead of a PNG or JPEG file. Today the thumbnailer hands that page to the image decoder, which cannot use it, and moves on. The book then gets a thumbnail of some other picture, or none. When a declared cover is a well-formed page, the thumbnail should show the first picture from the archive that the page refers to. Covers that are already PNG or JPEG files must keep working as they do now, and a page without a usable picture should still lead to the next choice.

In `render_epub_cover`, the `try_member` lambda reads one member and gives its bytes straight to `decode_image`. That decoder takes PNG or JPEG, told apart by their signatures. A candidate that is an XHTML page therefore always fails there: `last_error` takes the decoder's message, the lambda returns `std::nullopt`, and the loop goes on to the next candidate. The page usually names the right picture, but no step looks inside it.

This matters because a declared cover is the best information a book gives. Candidates come from manifest items, and a manifest item can be any kind of file, so a page probably does reach this loop in real books. What comes after it is a weaker guess, such as the first picture in the archive, which may be a publisher's logo or an ornament. The user then sees a thumbnail that looks valid but belongs to the wrong picture.

I want to solve this at the point where a candidate is read, not where candidates are ranked. `epub_cover_candidates` receives only the package document's text and path, so it has no descriptor with which to open a page. Tests also compare its returned list exactly, and the page is still the correct name for what the book declares. So the list stays as it is, and a new helper, `read_cover_candidate`, returns either the member's own bytes or those of the picture that the page shows. In `try_member`, only the read call has to change.

To recognise a page I prefer its content to its file extension. `sniff_image_format` already answers whether the bytes are PNG or JPEG, and when it returns anything but `ImageFormat::Unknown` the bytes go on untouched. Ordinary covers thus take the same route as today, with a single read. Unknown bytes go to `parse_elements`, and if they are not well-formed markup or refer to no picture, the helper returns them unchanged. `decode_image` then rejects them with the same message as now.

Two elements matter inside a page: `img` with `src` in XHTML, and `image` with `href` in SVG. Many cover pages wrap the picture in an inline SVG and write `xlink:href`. The markup walk drops namespace prefixes, so looking up `href` covers both spellings. The walk is also flat, which suits this job, because it does not matter how deep the picture sits among `div` or `svg` elements. An inline `data:` reference names no archive member, so I skip it and let a later element supply the picture.

References in a page are relative to the page, not to the package document. `resolve_href` already does the joining, but its second parameter is called `opf_path` and its comment speaks only of manifest references. I rename the parameter to `base_path` and widen the comment, since passing a page's name as `opf_path` would mislead the next reader. The computation itself is unchanged, so manifest references resolve as before.

Take a candidate `OEBPS/text/cover.xhtml` containing `<img src="../images/front.jpg"/>`. Under the present lines its bytes go to `decode_image`, which fails, and the loop continues with the next candidate. Under the new lines `page_picture` joins the folder `OEBPS/text/` with the reference, which should normalise to `OEBPS/images/front.jpg`, and that member's bytes are decoded instead. If the candidate is `OEBPS/images/front.jpg` itself and holds a real JPEG, the helper returns its bytes after the signature check, and both versions decode the same data.

Some limits are deliberate. The helper follows one step only, so a page that refers to itself or to another page cannot start a loop; the second read simply ends in a decoder error. Parsing is limited to members of at most `max_epub_document_bytes`, the cap that the header already sets for documents, while the picture read keeps `max_epub_image_bytes`. An empty member is returned before parsing, because an empty vector may have a null data pointer, which GMarkup does not accept.

Failure still moves on to the next choice. If the page names a member that is absent, the second read fails and `try_member` stores that error in `last_error`, so the final message may describe the missing picture instead of the undecodable page. That is a more useful text, and it appears only when every later try fails too. The loop still tries at most three candidates, but a page now costs two walks through the archive, so the comment there needs to say so.

A test should build a small archive whose declared cover is a page in a subfolder and whose first picture has a different colour or size, then check that the page's picture comes out. A second case should use an SVG `image` with `xlink:href`. I would also cover a page without pictures and one naming a missing member, both of which must fall through to the next candidate. `render_epub_cover` keeps its signature, so the thumbnail renderer that calls it needs no change.

@@ -2,7 +2,8 @@
  * Finds an EPUB book's cover in three steps. It reads META-INF/container.xml for the package
  * document's member name, ranks that document's manifest items as cover candidates, and decodes
  * the first candidate that both reads and decodes, using the archive's first picture member as a
- * last resort. Every member read reopens the archive from offset 0 through open_zip on the
+ * last resort. A candidate that is an XHTML or SVG page stands for the first picture it refers
+ * to. Every member read reopens the archive from offset 0 through open_zip on the
  * caller's descriptor. XML goes through a flat GMarkup walk that records each start tag and its
  * attributes without namespace prefixes; nesting is not kept, so lookups match elements anywhere
  * in a document.
@@ -92,8 +93,9 @@
 }
 
 
-// Resolves a manifest reference against the package document's folder, inside the archive only.
-std::optional<std::string> resolve_href(std::string_view href, std::string_view opf_path)
+// Resolves a reference against the folder of the document that holds it, inside the archive only.
+// `base_path` is that document's member name: the package document or a cover page.
+std::optional<std::string> resolve_href(std::string_view href, std::string_view base_path)
 {
     // Example: "images/cover%20art.jpg#c" against "OEBPS/content.opf" loses its fragment, decodes
     // %20 to a space, and yields "OEBPS/images/cover art.jpg". URLs with a scheme and absolute
@@ -112,8 +114,8 @@
             decoded.push_back(href[i]);
         }
     }
-    auto const slash = opf_path.rfind('/');
-    std::string joined = slash == std::string_view::npos ? decoded : std::string(opf_path.substr(0, slash + 1)) + decoded;
+    auto const slash = base_path.rfind('/');
+    std::string joined = slash == std::string_view::npos ? decoded : std::string(base_path.substr(0, slash + 1)) + decoded;
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The <= lets the segment after the last slash be read. Empty and "." segments are dropped, so
@@ -163,6 +165,44 @@
     if (archive_read_open_fd(reader.get(), fd, 64 * 1024) != ARCHIVE_OK)
         return error(archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "cannot open the archive");
     return reader;
+}
+
+// The member name of the first picture that a page refers to, through an XHTML img or an SVG image.
+// Nothing when the page is not well-formed or refers to no picture inside the archive.
+std::optional<std::string> page_picture(std::string_view page_text, std::string_view page_path)
+{
+    auto elements = parse_elements(page_text);
+    if (!elements)
+        return std::nullopt;
+    for (auto const& element : *elements) {
+        std::optional<std::string> reference;
+        if (element.name == "img")
+            reference = element.attribute("src");
+        else if (element.name == "image")
+            reference = element.attribute("href");
+        // Inline data names no archive member.
+        if (!reference || reference->starts_with("data:"))
+            continue;
+        if (auto resolved = resolve_href(*reference, page_path))
+            return resolved;
+    }
+    return std::nullopt;
+}
+
+// Reads a cover candidate. When it is a page instead of a picture, the picture that the page refers
+// to is read in its place. One step only, so pages that refer to each other cannot loop.
+Result<std::vector<std::uint8_t>> read_cover_candidate(int fd, std::string const& member)
+{
+    auto bytes = read_zip_member(fd, member, max_epub_image_bytes);
+    if (!bytes || bytes->empty() || bytes->size() > max_epub_document_bytes
+        || sniff_image_format(*bytes) != ImageFormat::Unknown)
+        return bytes;
+    std::string_view const text(reinterpret_cast<char const*>(bytes->data()), bytes->size());
+    auto const picture = page_picture(text, member);
+    // Without a picture the bytes go back as they are, and the decoder reports what is wrong.
+    if (!picture)
+        return bytes;
+    return read_zip_member(fd, *picture, max_epub_image_bytes);
 }
 
 }
@@ -301,7 +341,7 @@
     // picture.
     std::string last_error = "no cover picture";
     auto try_member = [&](std::string const& member) -> std::optional<SurfacePtr> {
-        auto bytes = read_zip_member(fd, member, max_epub_image_bytes);
+        auto bytes = read_cover_candidate(fd, member);
         if (!bytes) {
             last_error = bytes.error();
             return std::nullopt;
@@ -313,7 +353,8 @@
         }
         return std::move(*surface);
     };
-    // A few tries at most: each one rereads the archive.
+    // A few tries at most: each one rereads the archive, and a page rereads it once more for its
+    // picture.
     for (std::size_t i = 0; i < candidates.size() && i < 3; ++i)
         if (auto surface = try_member(candidates[i]))
             return std::move(*surface);
